The expected channel list of the unedited SRF fixture is spelled out twice in the reader tests: once in the basic selection test and once in the test of the `channel_id` representations. The copies can drift apart, and the second already omits the `iChan_Num` check. State that expectation once and hold both tests to all of it, including the channel count, without losing any existing check.

The test `SelectsInRangeChannelsPackedInFileOrder` and the parameterised test `GivesTheSameChannelList` both end by checking that `ppstChannel` has three records. Both then compare B1, B3 and B5 with `ExpectChannel`, using the same names, centre wavelengths, wavelength samples and SRF samples. The second test exists to show that every representation of `channel_id` gives the same list as the plain read, yet "the same" rests only on two sets of literals being kept equal by hand. The copies already differ in one respect: the first test also expects `iChan_Num` to be 3, and the second never looks at that field of the list.

I put the whole expectation in one function, `ExpectBaseChannels`, which takes the `stList_Chans` and sits right after `ExpectChannel`. The comments that explain why B2 and B4 are skipped, why B3 and B5 are cut, and why 1.4 is not a mean move with the values they describe. A shared constant vector of `stChannel` is another option, but that struct has no equality operator, so it would still need a comparison loop and would separate the values from those comments. The satellite, instrument and WMO code checks, and the log comparison, stay in the tests. They concern the name cut, the global attributes and the printed output rather than the channel records.

The size check needs some care. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it no longer leaves the test body. It must still come before the indexing of `ppstChannel`, and it does, so a short list cannot be read out of bounds. In both tests the call is the last statement, so nothing runs after a failed size check that did not run before. A failure is now reported at a line of the helper, but the test name, with its case name for the `channel_id` variants, still tells which read went wrong.

Two examples show the effect. Suppose a read of character ids returns three correct records but leaves `iChan_Num` at 5. Under the present lines `GivesTheSameChannelList` passes, because it checks only the status, the log, the vector size and the records; with the helper, the expectation of 3 fails. For a correct read, `iChan_Num` is 3, the size is 3 and B3 holds {0.5, 0.6} with {0.13, 0.23}, so both tests pass before and after. If B5's centre wavelength in the fixture ever moves from 1.4, one literal needs changing here instead of two.

The extra check should hold for the program as it stands. The record documents `iChan_Num` as the number of channels to calibrate, and each of these cases already expects the reader to log a total of 3 and to return three records. No new test is needed, since the existing ones exercise the helper and every value compared today is still compared in both.

@@ -82,6 +82,22 @@
   EXPECT_EQ(chan.pdChan_SRF, srf);
 }
 
+// The channels that the reader must select from the base fixture, whichever way its channel names
+// are stored.
+void ExpectBaseChannels(const stList_Chans& list) {
+  // iChan_Num equals the number of packed records, so the skipped B2 and B4 leave no gaps.
+  EXPECT_EQ(list.iChan_Num, 3);
+  ASSERT_EQ(list.ppstChannel.size(), 3u);
+  // B2 (first sample 0.2999) and B4 (last 2.5001) are skipped; B3 keeps only
+  // the run before its zero, B5 its exact bounds before the fill value.
+  ExpectChannel(list.ppstChannel[0], "B1", 0.475, {0.40, 0.45, 0.50, 0.55},
+                {0.11, 0.21, 0.31, 0.41});
+  ExpectChannel(list.ppstChannel[1], "B3", 0.55, {0.5, 0.6}, {0.13, 0.23});
+  // The centre wavelength is read from the channel variable, not derived. B5's kept samples 0.3,
+  // 1.0 and 2.5 average about 1.27, yet 1.4 is expected. B1's 0.475 happens to equal its mean.
+  ExpectChannel(list.ppstChannel[2], "B5", 1.4, {0.3, 1.0, 2.5}, {0.15, 0.25, 0.35});
+}
+
 // With no edits the fixture has five channels, B1 to B5, of four samples each, and three of them
 // pass. The name cut on kSrfName: after the last comma ZEFIR1+IMGR_v1_2.nc remains, the last plus
 // gives satellite ZEFIR1, and the text up to the next underscore gives instrument IMGR.
@@ -97,17 +113,7 @@
   // The code joins wmo_satellite_code 55 and the instrument code 207 as (satellite,instrument),
   // with no space.
   EXPECT_EQ(r.list.pcWMO_Instr_Code, "(55,207)");
-  // iChan_Num equals the number of packed records, so the skipped B2 and B4 leave no gaps.
-  EXPECT_EQ(r.list.iChan_Num, 3);
-  ASSERT_EQ(r.list.ppstChannel.size(), 3u);
-  // B2 (first sample 0.2999) and B4 (last 2.5001) are skipped; B3 keeps only
-  // the run before its zero, B5 its exact bounds before the fill value.
-  ExpectChannel(r.list.ppstChannel[0], "B1", 0.475, {0.40, 0.45, 0.50, 0.55},
-                {0.11, 0.21, 0.31, 0.41});
-  ExpectChannel(r.list.ppstChannel[1], "B3", 0.55, {0.5, 0.6}, {0.13, 0.23});
-  // The centre wavelength is read from the channel variable, not derived. B5's kept samples 0.3,
-  // 1.0 and 2.5 average about 1.27, yet 1.4 is expected. B1's 0.475 happens to equal its mean.
-  ExpectChannel(r.list.ppstChannel[2], "B5", 1.4, {0.3, 1.0, 2.5}, {0.15, 0.25, 0.35});
+  ExpectBaseChannels(r.list);
 }
 
 // ---- channel_id as netCDF-4 strings or as characters ----
@@ -145,11 +151,7 @@
   const ReadResult r = ReadSrf(c.edits, kSrfName, c.kind);
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log, LogLine(kRoutine, "Total number of channels to calibrate:  3"));
-  ASSERT_EQ(r.list.ppstChannel.size(), 3u);
-  ExpectChannel(r.list.ppstChannel[0], "B1", 0.475, {0.40, 0.45, 0.50, 0.55},
-                {0.11, 0.21, 0.31, 0.41});
-  ExpectChannel(r.list.ppstChannel[1], "B3", 0.55, {0.5, 0.6}, {0.13, 0.23});
-  ExpectChannel(r.list.ppstChannel[2], "B5", 1.4, {0.3, 1.0, 2.5}, {0.15, 0.25, 0.35});
+  ExpectBaseChannels(r.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelId, testing::ValuesIn(kChannelIdCases), CaseName());
